The fake process list in the configuration console tests can answer for any listed process, so it cannot show one that ended after its pid was listed, or one whose executable link may not be read. Both happen on a live system. Please let the tests describe such processes, and check that the console detection does not count them, still finds a running console listed after them, and prints no notice, since the list itself was readable. Existing cases should keep their meaning without being rewritten.

`ListedSource` is a fake that answers too well. For any entry, `readExeLink` fills `target` and returns true, and `probe` returns 0 whatever pid it gets. `Listed` holds only a name, a folder and two uids, so a test has no means of saying that one process cannot be read. The one failure nearby is the unreadable list, where `listPids` returns false, and that concerns the whole list.

On a real system the pids are read first and the details of each process afterwards. A process can end in between, and then its files and its link are gone although its pid was listed. A process can also be alive while its executable link is refused, which is common for processes of other users. `Util::isConfigConsoleRunning` meets both whenever the machine is busy, and a mistake there would be either a false answer while the console runs or a misleading notice on standard output.

I add one more member to `Listed`, an enum with three values: everything readable, everything but the link, and nothing. It comes last and defaults to everything readable, so an initializer with four values, such as `{"yuzconfg.exe", "", me, me}`, still compiles and describes the same process. Two booleans would also work, but they would allow a process that has ended and yet has a readable link, which makes no sense. Another constructor flag beside `readable` would apply to all the entries at once, whereas the interesting lists mix a process that cannot be read with one that can.

Take an entry named "yuzconfg.exe" with an empty folder, listed first and therefore pid 100. Today `readExeLink(100, target)` returns true with the resolved home plus "bin/yuzconfg.exe", and `probe(100)` returns 0. Marked as ended, the same entry makes `readFile` return false for any name, makes `readExeLink` return false without touching `target`, and makes `probe` return `ESRCH`, which is what signal 0 gives for an absent process. That constant needs `<cerrno>`.

With only the link withheld, the same entry still answers for "status" under the name "short", and `probe` still returns 0. The process list documents that an image name falls back to argv[0] and then to the kernel's short name when the executable gives none, so the detection probably sees "short" at most, which is not the console's name. I give this entry this user's uid on purpose: with a foreign uid the expected false could come from the ownership rule, and the case would say nothing about the link.

The new test therefore has four lists. An ended process alone and a linkless process alone must each give false. Each of them followed by a readable console must give true, which catches a search that stops at the first failed read instead of moving on. These expectations agree with the documented behaviour of the snapshot, which leaves out processes that end while the list is read. I still have to check that the detection goes through that snapshot or skips failed reads itself.

The test also captures standard output for each list and expects it to be empty. `Util.h` promises the notice for a process list that cannot be read, and here the list is readable; only one process on it is not. Without this check, a detection that treated one failed read as a failed list could print the notice and still return the expected false for the first two lists. The capture ends before the expectations run, so a failure message is not swallowed, and each expectation carries the description of its case.

The comment above `ListedSource` says that status and stat give every entry the name "short". That stops being true for an ended process, so I limit the sentence to entries whose files can be read. I leave out the case where the link is readable but the status is not: what the detection does with an unknown owner is a separate question, and I would rather settle it by reading that code than by guessing in a test.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <filesystem>
@@ -15,18 +16,26 @@
 
 namespace {
 
+// What can be read about a listed process.
+enum class Reads {
+  kAll,
+  kNoLink,   // its files, but not its executable link
+  kNothing,  // it ended after its pid was listed
+};
+
 // A listed process: its executable's name, its folder (empty: the test
-// home) and its real and effective user.
+// home), its real and effective user and what can be read about it.
 struct Listed {
   std::string name;
   std::string folder;
   uid_t real;
   uid_t effective;
+  Reads reads = Reads::kAll;
 };
 
 // Fake process list handed to win::setProcessSource. A pid is 100 plus the entry's index, so pid
-// 101 is the second entry. Status and stat give every entry the same name "short", so only the
-// executable link carries the listed name.
+// 101 is the second entry. Status and stat, where they can be read, give the same name "short" for
+// every entry, so only the executable link carries the listed name.
 class ListedSource : public win::ProcessSource {
  public:
   explicit ListedSource(std::vector<Listed> listed, bool readable = true)
@@ -47,6 +56,7 @@
   bool readFile(pid_t pid, const char* name, std::string& content) override {
     // Maps the pid back to its entry by subtracting 100, the base that listPids used.
     const Listed& listed = _listed[static_cast<size_t>(pid - 100)];
+    if (listed.reads == Reads::kNothing) return false;
     if (std::string(name) == "status") {
       // The Uid line holds real, effective, saved and filesystem uid as in /proc status; only the
       // first two vary here.
@@ -64,12 +74,15 @@
   }
   bool readExeLink(pid_t pid, std::string& target) override {
     const Listed& listed = _listed[static_cast<size_t>(pid - 100)];
+    if (listed.reads != Reads::kAll) return false;
     // An empty folder means the resolved test home's bin folder. A given folder must end in a
     // slash, because the name is appended directly: "/tmp/planted/" + "yuzconfg.exe".
     target = (listed.folder.empty() ? home() + "bin/" : listed.folder) + listed.name;
     return true;
   }
-  int probe(pid_t) override { return 0; }
+  int probe(pid_t pid) override {
+    return _listed[static_cast<size_t>(pid - 100)].reads == Reads::kNothing ? ESRCH : 0;
+  }
 
   // The test home as the process list shows it: links resolved.
   static std::string home() {
@@ -140,6 +153,35 @@
   win::setProcessSource(nullptr);
 }
 
+// A process can end after its pid was listed, or refuse its executable link. It does not count
+// then, it does not hide a console listed after it, and the list still passes as readable.
+TEST(ConfigConsole, AProcessThatCannotBeReadIsPassedOver) {
+  const uid_t me = getuid();
+  const Listed console{"yuzconfg.exe", "", me, me};
+  const Listed ended{"yuzconfg.exe", "", me, me, Reads::kNothing};
+  const Listed linkless{"yuzconfg.exe", "", me, me, Reads::kNoLink};
+  struct Case {
+    const char* what;
+    std::vector<Listed> listed;
+    bool running;
+  } cases[] = {
+      {"ended", {ended}, false},
+      {"without a link", {linkless}, false},
+      {"ended, then a running console", {ended, console}, true},
+      {"without a link, then a running console", {linkless, console}, true},
+  };
+  for (const auto& c : cases) {
+    ListedSource source(c.listed);
+    win::setProcessSource(&source);
+    testing::internal::CaptureStdout();
+    bool running = Util::isConfigConsoleRunning();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(running, c.running) << c.what;
+    EXPECT_EQ(out, "") << c.what;
+  }
+  win::setProcessSource(nullptr);
+}
+
 TEST(ConfigConsole, AnUnreadableListSaysSoAndAnswersFalse) {
   // listPids returns false here, so the console-named entry must be ignored and a notice printed
   // instead.
